A key callback that answers ZAM_IGNORE has no effect on the key itself. zam.h defines that code as "do not do what the event would do", yet the character is still typed and Enter still presses the default button. We want an ignored key press to stop at the callback, along with its release, unless the window already received the press. Canvases and texts should still get Enter and Esc first, as now. Presses that Windows sends as system keys, such as Alt combinations and F10, should go on as today. Programs need this to filter keys.

The message hook sees a key press when it is taken from the queue, finds the element of the window, and calls handle_key. The only answer it acts on is ZAM_CLOSE, which leads to exit_request. Every other result is dropped, and the MSG continues unchanged through CallNextHookEx to the message loop. ZAM_IGNORE is therefore treated exactly like ZAM_DEFAULT, although zam.h gives it the meaning that the event's normal effect should not happen.

The hook is the right place to honour the answer. A WH_GETMESSAGE hook may alter the message it is given, and it runs before the dialog manager and before any translation into characters. If I turn the message into WM_NULL there, no WM_CHAR is produced, no default button is pressed, and the control sees no key. Handling ZAM_IGNORE in each window procedure instead would repeat the check per control type, and it would come too late for Enter and Esc, which the dialog manager consumes. dispatch_key and handle_key already return the callback's result, so neither has to change.

Take a text whose "K_ANY" returns ZAM_IGNORE, and a press of the A key: WM_KEYDOWN with wParam 0x41. Under the present lines handle_key gives -1, the comparison with ZAM_CLOSE (-3) fails, and the message leaves the hook as WM_KEYDOWN, so the letter is typed. Under the new lines the same -1 makes finish_key_press set the message to WM_NULL, and nothing is typed. A callback that answers ZAM_DEFAULT (-2) leaves the message as it is in both cases.

Dropping only the press would leave half a keystroke: the window would get a WM_KEYUP for a key it never saw go down. I therefore remember, per virtual key, whether the press was withheld, and the release is turned into WM_NULL when it was. In the example above, the WM_KEYUP for 0x41 disappears too, and the flag is cleared. The flags are indexed by wParam, and a posted message can carry any value there, so both helpers compare it with virtual_key_count before they touch the array.

Enter and Esc need care in canvases and texts. The hook sends those presses to the window with SendMessageA before it runs the callbacks, and I keep that order. If a text's callback then ignores VK_RETURN, the window has already had the press. Today the message still goes on to the dialog manager afterwards. With the change it becomes WM_NULL, so the default button stays untouched, but the release is let through because the window did see the key go down. The seen flag carries that distinction.

Auto-repeat is the other case where the window may have seen part of a keystroke. While a key is held, each repeated WM_KEYDOWN runs the callback again, and the answers can differ. KF_REPEAT marks these messages, so a repeat can keep the withheld state but never start it. If the first press went through and a later repeat is ignored, the release still reaches the window. If the first was ignored and a repeat went through, the flag drops to false and the release is delivered as well. A fresh press always decides anew, so a flag left over from an earlier keystroke does not survive it.

I leave WM_SYSKEYDOWN alone on purpose. Windows uses those messages for the menu keys and for Alt+F4, and its default procedure follows them to decide whether releasing Alt opens the menu bar. Swallowing Alt plus a letter could make Alt look as if it had been pressed alone. A "K_ANY" that ignores everything would also make Alt+F4 useless. The callbacks still run for system keys, and ZAM_CLOSE still counts there; only ZAM_IGNORE does not hold the key back.

The suspended state needs nothing new. The file dialog suspends the hook around the system's window, and the early return still passes every message on untouched then. A release that happens during that time can leave a flag set, but the next press handled by the hook overwrites it. keyboard_hook_install also clears all the flags, next to the reset of hook_suspended, so a reopened toolkit starts clean.

Tests should post a press and a release to a mapped text and check that neither arrives after ZAM_IGNORE, and that both arrive after ZAM_DEFAULT. Further cases are Enter in a text, where the window gets the press once and the release; a first press let through followed by an ignored repeat, where the release arrives; and an ignored WM_SYSKEYDOWN, which still arrives. Programs that return ZAM_IGNORE from a key callback without meaning it will now lose those keys, so the behaviour belongs in the release notes.

@@ -1,7 +1,9 @@
 /* Key callbacks: a key code goes to the element's callback named after the
  * key, or its "K_ANY", and up the tree while a callback answers
  * ZAM_CONTINUE. Every key press of the toolkit's thread reaches this through
- * one message hook, before the dialog manager sees it. */
+ * one message hook, before the dialog manager sees it. A press answered with
+ * ZAM_IGNORE goes no further than the hook, unless Windows sent it as a
+ * system key (Alt combinations, F10). */
 #include "element.h"
 #include "names.h"
 #include "win_driver.h"
@@ -11,12 +13,40 @@
 HHOOK keyboard_hook = nullptr;
 bool hook_suspended = false;
 
+/* By virtual key: true while the key is held down and its window has seen
+ * none of the press, because a callback answered ZAM_IGNORE. */
+const WPARAM virtual_key_count = 256;
+bool withheld_keys[virtual_key_count];
+
 typedef int (*KeyCallback)(ZamElement *element, int code);
 
 /* Labels, frames, menu items and radios take no keys of their own. */
 bool takes_keys(const ZamElement *element) {
   const char *type = element->type_name;
   return type != type_label && type != type_frame && type != type_item && type != type_radio;
+}
+
+/* After the callbacks of a key press: an ignored one becomes WM_NULL, which
+ * nobody acts on. seen tells that the window got the press already. */
+void finish_key_press(MSG *message, bool ignored, bool seen) {
+  /* System keys stay with Windows: it follows them for the menu bar. */
+  if (message->message != WM_KEYDOWN) ignored = false;
+  if (message->wParam < virtual_key_count) {
+    /* A repeat can follow a press that went through: it never starts the
+     * withholding, it only keeps it. */
+    const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    bool &withheld = withheld_keys[message->wParam];
+    withheld = ignored && !seen && (!repeated || withheld);
+  }
+  if (ignored) message->message = WM_NULL;
+}
+
+/* The release of a key whose press was withheld is withheld too. */
+void finish_key_release(MSG *message) {
+  if (message->wParam >= virtual_key_count) return;
+  bool &withheld = withheld_keys[message->wParam];
+  if (withheld) message->message = WM_NULL;
+  withheld = false;
 }
 
 LRESULT CALLBACK keyboard_hook_procedure(int code, WPARAM removal, LPARAM lparam) {
@@ -27,16 +57,23 @@
     return CallNextHookEx(keyboard_hook, code, removal, lparam);
   if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
     ZamElement *element = element_of_window(message->hwnd);
+    bool seen = false;
+    int result = 0;
     if (element) {
       /* Canvases and texts see Enter and Esc before the dialog manager
        * turns them into the default buttons' actions. */
       if ((element->type_name == type_canvas || element->type_name == type_text) &&
-          (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
+          (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
         SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
-      if (element_still_at(message->hwnd, element) && takes_keys(element) &&
-          handle_key(element, message->wParam) == ZAM_CLOSE)
-        exit_request();
+        seen = true;
+      }
+      if (element_still_at(message->hwnd, element) && takes_keys(element))
+        result = handle_key(element, message->wParam);
+      if (result == ZAM_CLOSE) exit_request();
     }
+    finish_key_press(message, result == ZAM_IGNORE, seen);
+  } else if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
+    finish_key_release(message);
   }
   return CallNextHookEx(keyboard_hook, code, removal, lparam);
 }
@@ -67,6 +104,7 @@
   if (!keyboard_hook)
     keyboard_hook = SetWindowsHookExA(WH_GETMESSAGE, keyboard_hook_procedure, nullptr, GetCurrentThreadId());
   hook_suspended = false;
+  for (bool &withheld : withheld_keys) withheld = false;
 }
 
 void keyboard_hook_remove(void) {
